When SQLite ends a whole transaction by itself after a failed statement, as it can on a full disk, the open levels do not notice. If the caller handles the error and carries on, later writes are saved one at a time, although the final commit fails and hooks hear false. Such a transaction must save nothing more, and its outermost commit must throw.

Endings need the same care. Every hook should run even if an earlier one throws, the error that caused a rollback should reach the caller, a throwing hook must not kill the process from a destructor, and a failed COMMIT should count in rollbackSerial.

The levels in m_levels are this class's own record of what is open, and SQLite can make that record false. On a full disk, an I/O error or an OR ROLLBACK conflict, SQLite may undo the entire transaction, savepoints included, and go back to committing each statement alone. exec only throws a DatabaseError in that case, and m_levels stays as it was.

That does no harm when the exception unwinds every level. It matters when an inner level is rolled back and the outer block carries on, which is the purpose of savepoints. In rollback, the inner branch sends ROLLBACK TO and RELEASE and ignores both results. If the transaction is gone, both fail because the savepoint no longer exists, and nobody is told.

Take a table t with an integer primary key. The outer level inserts 1, and an inner level runs INSERT OR ROLLBACK with 1 again. SQLite rejects the row and rolls everything back, so the first row is gone as well. The inner level fails to roll back, silently, and the outer block then inserts 2. With no transaction open, that row goes straight to the file. At the end COMMIT fails because no transaction is active, the hooks get false, and yet t holds 2.

With the new lines, the failed insert makes exec discover the loss and open a substitute transaction with level_1 inside it. The inner rollback then works normally, the insert of 2 lands in the substitute, and the outermost commit throws and rolls it back. The hooks get false and t is empty, so the two agree. The IM code registers hooks that answer a group of items according to how the transaction ended, so a false that leaves rows behind probably means a client repeating something that was already stored.

To detect the loss I use BEGIN itself. SQLite refuses BEGIN while a transaction is open and leaves that transaction untouched, so a success proves that the old one is gone. It also opens the substitute in the same step. I choose a plain BEGIN over the IMMEDIATE form because the plain form takes no lock, so a competing writer cannot make it fail and be mistaken for a transaction that is still open. The probe runs only after a statement has failed inside a level, so successful statements pay nothing for it.

The substitute needs the savepoints that the open levels expect. With m_levels.size() levels open, the names in use are level_1 up to that size minus one, since the first level is the real transaction. I recreate exactly those, so that later RELEASE and ROLLBACK TO statements find their names. This needs savepointName earlier in the file, beside the other helpers.

The substitute must never commit, because whatever was written before the loss is missing from it. I put a function that throws at the front of m_beforeCommit. That list runs just before the outermost COMMIT, a failure there already rolls everything back, and an outermost rollback clears the list, so the mark disappears with the transaction it belongs to. Being first, it also stops queued work from running against incomplete data. If the loss happens inside such queued work and that work swallows the error, the loop in commit goes round again and meets the mark.

One alternative is to make every later exec throw until the outermost level ends. That reports sooner, but it needs another piece of state and a check on each statement, and code that deliberately survives a failed inner part would get errors from unrelated statements. Throwing from rollback is worse, since rollback runs in a destructor and in catch blocks. Containing the writes and failing the commit fits the existing contract.

rollback needs its own check as well, because a loss may first show there, for instance after a read that fails while its rows are being fetched. If ROLLBACK TO fails and BEGIN then succeeds, the remaining levels get their substitute and the mark. If BEGIN is refused, the transaction is still open and only the savepoint is missing. I leave that case as it is: RELEASE is still attempted and the outer level goes on.

rollbackSerial has to move with this. The class promises that what was written before an unchanged count still stands, so exec increments the count when it finds the transaction gone. The same promise is broken today by a failed COMMIT, which sends ROLLBACK and runs the hooks with false without touching m_rollbackSerial. I increment it there before the hooks run, so a hook that compares the count already sees the new value.

The hooks have a related weakness. runHooks is a bare loop, so with three hooks of which the first throws, the second and third never hear how the transaction ended. A cache that clears itself in such a hook would keep stale content. The new loop calls all three in order, remembers the first exception and rethrows it at the end. A direct call to rollback, or a commit whose COMMIT succeeded, therefore still passes a hook's exception on, only later.

Where a rollback is itself the answer to a failure, the hook's exception must not win. Today an exception from rollback inside the catch blocks of commit replaces the one being handled, so a caller could see a hook's complaint instead of the SQL error. In ~Transaction it is worse: destructors are noexcept by default, so the process terminates. A small wrapper, runQuietly, catches the exception in these places and reports it through qWarning, since dropping it silently would hide a bug in a hook. After it returns, the plain throw in the surrounding handler still rethrows the original error.

Tests should first pin the example above: a nested OR ROLLBACK conflict, a later insert in the outer level, a commit that throws DatabaseError, an empty table read afterwards, hooks called with false and a changed rollbackSerial. A second case with two nested levels open at the moment of loss would check that both savepoints are recreated and that the inner levels can still commit or roll back. A following ordinary transaction should then commit, which shows that the mark does not outlive its transaction.

For the endings, I would register three hooks with a throwing one first and expect all three to run, both on commit and on a direct rollback, with the exception arriving afterwards. A Transaction left without commit while holding a throwing hook should simply go out of scope. A deferred foreign key violation is a convenient way to make COMMIT fail with the transaction still open. That case should show the SQL error reaching the caller despite a throwing hook, and the count going up by one. An ordinary constraint failure in an inner level must behave as before: BEGIN is refused, the outer level commits, and its earlier rows stay.

@@ -3,14 +3,19 @@
  * tied to how a transaction ends. begin pushes a level that holds its own hooks; the first level
  * is a real transaction, deeper ones are savepoints. commit hands an inner level's hooks to the
  * level around it and runs them only after the outermost COMMIT, while rollback undoes its level
- * and then runs that level's hooks with false. open must come before the first statement, and
- * Transaction ties a level to a block of code.
+ * and then runs that level's hooks with false. Every hook of a level runs, even when one before it
+ * throws. SQLite can end the whole transaction by itself when a statement fails; the levels still
+ * open then go on in a substitute transaction that can only be rolled back, so nothing they write
+ * reaches the file and the outermost commit throws. open must come before the first statement,
+ * and Transaction ties a level to a block of code.
  */
 #include "localserver/core/database.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QUuid>
 
+#include <exception>
 #include <utility>
 
 namespace localserver {
@@ -20,6 +25,54 @@
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
     throw DatabaseError(QString(what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+QString savepointName(std::size_t level)
+{
+    return QStringLiteral("level_%1").arg(level);
+}
+
+// Stands first in the work before a commit once the transaction was lost, so that the outermost
+// commit fails and rolls the substitute back.
+[[noreturn]] void failLostTransaction()
+{
+    throw DatabaseError("cannot commit: SQLite had already rolled the transaction back");
+}
+
+// Some failures (a full disk, an I/O error, an OR ROLLBACK conflict) make SQLite roll back the
+// whole transaction by itself, savepoints included. Whatever the levels still open wrote next
+// would then be committed statement by statement. This finds out whether that has happened and, if
+// so, opens a substitute for those writes to land in, with the savepoints that `levels` open
+// levels expect, and makes sure that it never commits. Returns whether the transaction was lost.
+bool replaceLostTransaction(const QSqlDatabase& connection, std::size_t levels,
+                            std::vector<std::function<void()>>& beforeCommit)
+{
+    QSqlQuery query(connection);
+    // SQLite refuses BEGIN inside a transaction and leaves that transaction alone, so a success
+    // proves that there was none. It is not IMMEDIATE because it must not fail for a lock that
+    // another writer holds: that would look like a transaction still open.
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return false;
+    // In front of the work already queued, which must not run on data that is partly gone.
+    beforeCommit.insert(beforeCommit.begin(), failLostTransaction);
+    // The first level is the transaction itself; only the deeper ones have a savepoint.
+    for (std::size_t level = 1; level < levels; ++level)
+        query.exec(QStringLiteral("SAVEPOINT ") + savepointName(level));
+    return true;
+}
+
+// Runs the end of a transaction where an exception has nowhere to go: in a destructor, or while
+// another exception, the one the caller has to see, is being handled.
+template <typename Work>
+void runQuietly(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("a hook failed while a transaction was rolled back: %s", error.what());
+    } catch (...) {
+        qWarning("a hook failed while a transaction was rolled back");
+    }
 }
 
 } // namespace
@@ -87,8 +140,16 @@
         else
             query.addBindValue(parameter);
     }
-    if (!query.exec())
-        fail(QStringLiteral("cannot run \"") + sql + QLatin1Char('"'), query.lastError());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        // The caller may catch the error and go on in the level around it, so a lost transaction
+        // has to be replaced before the exception leaves. What was written before is gone, hence
+        // the count.
+        if (!m_levels.empty() &&
+            replaceLostTransaction(connection(), m_levels.size(), m_beforeCommit))
+            ++m_rollbackSerial;
+        fail(QStringLiteral("cannot run \"") + sql + QLatin1Char('"'), error);
+    }
     return query;
 }
 
@@ -113,15 +174,6 @@
     return tables;
 }
 
-namespace {
-
-QString savepointName(std::size_t level)
-{
-    return QStringLiteral("level_%1").arg(level);
-}
-
-} // namespace
-
 void Database::control(const QString& sql)
 {
     auto it = m_controls.find(sql);
@@ -160,7 +212,8 @@
         try {
             control(QStringLiteral("RELEASE ") + savepointName(m_levels.size() - 1));
         } catch (...) {
-            rollback();
+            // The caller gets the error of the RELEASE, not that of a hook told about it.
+            runQuietly([this] { rollback(); });
             throw;
         }
         // An outer rollback can still undo the inner part, so its hooks wait, behind those the
@@ -181,7 +234,8 @@
                 work();
         }
     } catch (...) {
-        rollback();
+        // Here too the error of the work is the one to report.
+        runQuietly([this] { rollback(); });
         throw;
     }
     // The level is popped before the hooks run, so a hook sees no open transaction and may begin a
@@ -191,10 +245,12 @@
     try {
         control(QStringLiteral("COMMIT"));
     } catch (...) {
-        // A COMMIT that failed may leave the transaction open; nothing of it may stay.
+        // A COMMIT that failed may leave the transaction open; nothing of it may stay. It counts
+        // as a rollback like any other, and does so before the hooks, which may look at the count.
+        ++m_rollbackSerial;
         QSqlQuery query(connection());
         query.exec(QStringLiteral("ROLLBACK"));
-        runHooks(std::move(hooks), false);
+        runQuietly([&hooks] { runHooks(std::move(hooks), false); });
         throw;
     }
     runHooks(std::move(hooks), true);
@@ -215,10 +271,16 @@
         query.exec(QStringLiteral("ROLLBACK"));
     } else {
         const QString name = savepointName(m_levels.size());
+        // A savepoint that cannot be rolled back to may have gone with the whole transaction, for
+        // example after a read that failed between two rows. The levels left then get a substitute,
+        // which has no savepoint for the level that ends here.
+        const bool lost =
+            !query.exec(QStringLiteral("ROLLBACK TO ") + name) &&
+            replaceLostTransaction(connection(), m_levels.size(), m_beforeCommit);
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released
         // as well.
-        query.exec(QStringLiteral("ROLLBACK TO ") + name);
-        query.exec(QStringLiteral("RELEASE ") + name);
+        if (!lost)
+            query.exec(QStringLiteral("RELEASE ") + name);
     }
     runHooks(std::move(hooks), false);
 }
@@ -243,8 +305,20 @@
 
 void Database::runHooks(std::vector<EndHook> hooks, bool committed)
 {
-    for (auto& hook : hooks)
-        hook(committed);
+    // The hooks belong to different parts of the server, and each has to learn how the transaction
+    // ended, so one that throws does not keep the others from running. The first exception goes on
+    // to the caller once all of them have run.
+    std::exception_ptr firstError;
+    for (auto& hook : hooks) {
+        try {
+            hook(committed);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 Transaction::Transaction(Database& database)
@@ -255,8 +329,9 @@
 
 Transaction::~Transaction()
 {
+    // An exception that leaves a destructor ends the process, so one from a hook is only reported.
     if (!m_done)
-        m_database.rollback();
+        runQuietly([this] { m_database.rollback(); });
 }
 
 void Transaction::commit()
